A position condition that refers to a mark can get the wrong one. With "am1" set before "m1", asking for "m1" yields the position of "am1", and an empty reference yields the first mark set. A reference should prefer the mark with exactly that name, by the same comparison MARKOBJ uses for duplicates. An empty reference should find nothing, and MARKOBJ should refuse an empty name, so that rules are not graded against the wrong element.

FindMark writes each mark as name, colon and sourceIndex, and returns the number from the first text that contains the requested value followed by a colon. That test is a substring search, so it also succeeds when the requested name is only the tail of a longer one. The order in MarkList then decides which mark answers, even if a later mark has exactly the requested name. The rule gets an ordinary number back, so nothing reveals that it belongs to another element.

Take "am1" at 10 followed by "m1" at 20. A request for "m1" builds "m1:", finds it in "am1:10" and returns 10, so the rule is measured against the wrong element. With an exact comparison first, the same request returns 20. An empty request builds just ":", which every mark's text contains, so today it also returns 10. With the new check at the top, it returns nullopt before any mark is examined.

For the exact comparison I use vb::TextEquals, because MARKOBJ already treats names as text and "M1" collides with "m1". Marks set through MARKOBJ are therefore unique under this comparison, and at most one of them can match exactly. TextEquals also ignores character width, which vb::InStrText does not. A reference typed in full-width characters will therefore find a mark that was set in narrow ones, where the substring search misses it. That is a visible difference, but it makes looking up a mark agree with setting one.

I considered dropping the substring search altogether, which would be simpler. However, answer workbooks may already refer to a mark by part of its name, and those rules would start failing with no change to the workbook. I keep the search as a fallback for when no name matches exactly: if only "am1" at 10 is set, "m1" still gives 10. On the setting side, MARKOBJ accepts an empty value today and stores a mark that no reference could name once empty references find nothing. An error there is better than a rule that passes while setting something useless. It follows the way a duplicate name is already refused, and WalkConditions hands such an error on, so the rule fails. I use code 5, the run-time's number for an invalid argument, and place the check ahead of the duplicate loop so that MarkList stays untouched.

Tests should set "am1" and "m1" in both orders and expect 20 for "m1" each time, then set "am1" alone and expect the fallback to give 10. A full-width reference to a narrow name deserves a case too. For empty values, one test should check that a reference fails although marks exist, and another that MARKOBJ returns an error and adds no mark. The conditions that use FindMark probably treat nullopt as a plain failure, as they would for a mark that was never set, and the empty-reference test would confirm that.

@@ -50,12 +50,21 @@
   return nullptr;
 }
 
-// The sourceIndex of the first mark whose text holds value & ":"; nullopt when none does.
+// The sourceIndex of the mark named `value`; when no mark has that name, that of the first mark
+// whose text holds value & ":"; nullopt when none does or when `value` is empty.
 std::optional<double> FindMark(const WebState& state, std::string_view value) {
+  // An empty value would be sought as ":", which the text of every mark holds.
+  if (value.empty()) return std::nullopt;
+  // The exact name goes first, compared as MARKOBJ compares names. With "am1" at 10 set before
+  // "m1" at 20, "m1" gives 20, although "am1:10" holds "m1:" as well.
+  for (const Mark& mark : state.MarkList) {
+    if (vb::TextEquals(mark.name, value)) return mark.sourceIndex;
+  }
   const std::string sought = std::string(value) + ":";
   for (const Mark& mark : state.MarkList) {
-    // Each mark is written as name:sourceIndex and searched as text. A mark "m1" at 20 gives
-    // "m1:20", which holds "m1:", and the number after the last colon, 20, is returned.
+    // Without an exact name, each mark is written as name:sourceIndex and searched as text. A lone
+    // mark "am1" at 10 gives "am1:10", which holds "m1:", so "m1" gets the number after the last
+    // colon, 10.
     const std::string text = mark.name + ":" + std::to_string(mark.sourceIndex);
     if (vb::InStrText(text, sought) != std::string::npos)
       return Val(std::string_view(text).substr(text.rfind(':') + 1));
@@ -138,6 +147,9 @@
     if (vb::TextEquals(key, index.key)) return IndexCondition(index, element, value);
   }
   if (vb::TextEquals(key, "MARKOBJ")) {
+    // No AFTEROBJ or BEFOREOBJ could refer to a mark without a name, so setting one is an error,
+    // which fails the rule and leaves MarkList as it is.
+    if (value.empty()) return base::Error::WithCode(5, "a mark is set without a name");
     for (const Mark& mark : state.MarkList) {
       // Names are compared as text, so "M1" collides with an existing "m1". The error fails the
       // rule and leaves the first mark in place. MarkList lives in WebState, so marks outlast the
